The map tests leave several promised behaviours unchecked. In the compact form of large maps, the probability panel is checked only by its total, the legends are not read, and no region is small enough to become a mark. There are no cases for a region that lacks one panel's value in the full form, a region without a shape, a title with an unknown count or ratio, or the exact size at which the compact form starts. Please cover these, because a lost or misfiled region would otherwise go unnoticed. Every existing check must stay at least as strict.

The compact form is where the present checks are thinnest. `CompactFormOfLargeMaps` builds 150 columns by 134 rows, which is 20,100 regions, and gives each one a full grid cell. It compares the ratio paths class by class with `expected`. For the probability panel it only adds up the subpaths and compares the sum with `regions.size()`. A region that lands in the wrong probability class leaves that sum unchanged, so the test still passes.

The same test has one region without a value, `regions[5]`, and only its `Eb` is missing. `PExceed` is always a number there, so nothing is expected of the no-data path in the second panel. The test also never reads the legends of a compact map, although their counts are what a reader relies on when there are no titles to hover over.

The third gap is marks. The map's header says that a region too small to keep a ring is drawn as a 1-pixel square, and that the compact form collects those squares in a further path per class, whose id ends in "-marks". Each region in the present test fills its cell, so no such path is expected. The present loop could not judge one either: `std::stoi(id.substr(6))` turns "ratio-4-marks" into 4, and the test would compare the number of marks with the size of the whole class.

I therefore want the expectation keyed by path id, not by ratio class. `expected` becomes a map from id to number of regions, filled for both panels as the regions are built, and the test compares it as a whole with what the SVG contains. One equality then covers both panels, the no-data paths, the marks and any path that should not be there. It also implies the two totals and the single-region check on "ratio-no-data", so dropping those separate statements loses nothing.

Reading the SVG moves into a helper, `SubpathCounts`, because the test for the size limit needs it too. It keeps the check that every point lies inside its own panel. That check has to change from `ASSERT_TRUE` to `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A stray point still fails the test; the loop merely carries on afterwards. The helper also expects each non-empty id to occur once, which the present loop does not check. Paths without subpaths are left out, because whether an empty class gets a path at all is not something I want to fix in a test.

For the data I use remainders with different moduli, so that the properties mix. `Eb` is missing where `i % 11 == 5`, `PExceed` is missing where `i % 13 == 6`, and a region is a speck where `i % 7 == 3`. Region 38 is both a speck and without a ratio, so it belongs in "ratio-no-data-marks", and region 45 does the same for the probability panel. Region 5 still has no ratio, as it does today.

Region 3 shows the difference. Its ratio is 0.3 + 3 * 0.25 = 1.05, which is class 4, and its probability is about 0.9, which is class 2. Under the present lines it is a full cell counted under ratio class 4, and its probability class is never looked at. Under the new lines it is a speck, expected once in "ratio-4-marks" and once in "exceed-2-marks". If it ended up in "exceed-1-marks" instead, the present kind of check would pass and the new one would fail.

The speck must collapse reliably. `Cell` makes it a thousandth of a cell wide, in the middle of the cell. With 150 cells across, it stays below a tenth of a pixel unless the panel is more than 15,000 pixels wide, and the header says that vertices within 0.1 pixel of the last kept one are dropped. The remaining cells still span the grid, so its extent does not change. I keep the specks inside their cells so that neighbouring marks stay well apart.

`LegendCounts` reads the number in brackets at the end of each label and returns it by class, with the last entry, "No data", under -1. That is also what `RatioClass` and `ExceedClass` return for a NaN, so the expected counts can be gathered with those functions directly. Classes with a count of zero are left out on both sides, which keeps small expectations short.

The full form needs its own case for a region that lacks only one value. In `MissingValuesAndShapes`, the region "no ratio" has a NaN ratio and a probability of 0.5, so it should be hatched with `url(#no-data)` in the first panel and filled with `#cbc9e2` in the second. "no probability" is the reverse, with `#f7f7f7` for its ratio of 1. A region with both values stands beside them for comparison.

The same test includes a region whose shape is empty, with ratio 2.5 and probability 0.99. The header says such a region counts in the legends but is not drawn. So I expect three drawn regions from four inputs, while the ratio legend has two regions in class 4, one in class 8 and one without data. I put the shapeless region second, so that checking the codes in the titles also shows that skipping it does not shift the regions after it.

For titles, I extend the existing list with a fourth region rather than write a separate test, because the exact wording is already pinned there. Its observed count is NaN and its crude ratio is `MapRegion::kBeyond`, and both should read "n/a". The expected count, the EB ratio of 2 with its interval from 1 to 4, and the probability 0.6234, shown as 0.623, must still appear. The present list has no title that contains "n/a".

The size limit deserves an exact case, since 20,100 regions say nothing about where the switch happens. The header counts regions with shapes, so 20,000 shapes plus one shapeless region must still give 20,000 titled groups and no compact caption, with 20,001 in each legend. Giving that last region a shape must then remove all the titles and put 20,001 subpaths into "ratio-4" and "exceed-1". Comparing with `>=` instead of `>`, or counting every region instead of those with shapes, would break one half of this test.

All of this rests on behaviour that the map's header documents, and the checks stick to ids, counts, fills and title texts of the kind that the tests already read. I leave out the fill attributes of the compact paths and how the nonzero rule is written, because the exact markup there is probably settled but still has to be checked. The comment at the top should name the new ground, so that a reader knows where missing shapes, marks and the start of the compact form are covered.

@@ -2,8 +2,9 @@
 // per region, every path inside its panel, fills and legend counts from the
 // classes of the values (derived by hand), the colour schemes for other cut
 // points, holes and parts, sub-pixel regions kept as marks, simplification
-// within half a pixel, "no data", titles, reproducible bytes, the compact
-// form of large maps.
+// within half a pixel, "no data" in one panel or both, regions without a
+// shape, titles, reproducible bytes, the compact form of large maps, its
+// marks and where it begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
   r.PExceed = p;
   r.Shape = std::move(shape);
   return r;
+}
+
+// The shape of region i in a grid of `columns` cells a row: its whole cell, or
+// a speck of a thousandth of the cell's width in the middle of it.
+MultiPolygon Cell(int i, int columns, bool speck = false) {
+  const double x = i % columns, y = i / columns;
+  return speck ? Square(x + 0.5, y + 0.5, x + 0.501, y + 0.501) : Square(x, y, x + 1, y + 1);
+}
+
+// The compact form's paths: id -> subpaths, without the paths that have none.
+// Every id occurs once, every point lies inside the path's own panel.
+std::map<std::string, size_t> SubpathCounts(const std::string& svg) {
+  const Rect panels[2] = {RectOf(svg, "panel-ratio"), RectOf(svg, "panel-exceed")};
+  std::map<std::string, size_t> counts;
+  for (size_t at = svg.find("<path id=\""); at != std::string::npos; at = svg.find("<path id=\"", at + 1)) {
+    const std::string id = AttributeAt(svg, at, "id");
+    const Rect& panel = panels[id.rfind("ratio-", 0) == 0 ? 0 : 1];
+    const std::vector<Subpath> parsed = Parse(AttributeAt(svg, at, "d"));
+    for (const Subpath& s : parsed) {
+      for (const auto& [x, y] : s) EXPECT_TRUE(panel.Holds(x, y)) << id << ": " << x << "," << y;
+    }
+    if (!parsed.empty()) EXPECT_TRUE(counts.emplace(id, parsed.size()).second) << id;
+  }
+  return counts;
+}
+
+// The counts that end a legend's labels: class -> regions, -1 for "No data"
+// (the last entry), without the classes that have none.
+std::map<int, size_t> LegendCounts(const std::string& svg, const std::string& id) {
+  const auto entries = Legend(svg, id);
+  std::map<int, size_t> counts;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& label = entries[i].second;
+    const size_t n = std::stoul(label.substr(label.rfind('(') + 1));
+    if (n > 0) counts[i + 1 < entries.size() ? static_cast<int>(i) : -1] = n;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -121,6 +159,29 @@
   EXPECT_EQ(Count(svg, "url("), Count(svg, "url(#no-data)") + Count(svg, "url(#no-data-legend)"));
 }
 
+// A region without one panel's value is hatched in that panel alone; a region
+// without a shape counts in both legends and is not drawn.
+TEST(Map, MissingValuesAndShapes) {
+  const std::vector<MapRegion> regions = {
+      Region("both", 1, 0.5, Square(0, 0, 1, 1)), Region("no shape", 2.5, 0.99, MultiPolygon{}),
+      Region("no ratio", kNaN, 0.5, Square(1, 0, 2, 1)), Region("no probability", 1, kNaN, Square(2, 0, 3, 1))};
+  const std::string svg = DrawMap(regions, MapSettings{});
+  ASSERT_TRUE(testdata::WellFormedXml(svg));
+  const std::vector<DrawnRegion> drawn = Regions(svg);
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectInsidePanels(svg, drawn);
+  const std::string expected[][3] = {{"both", "#f7f7f7", "#cbc9e2"},
+                                     {"no ratio", "url(#no-data)", "#cbc9e2"},
+                                     {"no probability", "#f7f7f7", "url(#no-data)"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[i].Title.substr(0, drawn[i].Title.find('\n')), expected[i][0]);
+    EXPECT_EQ(drawn[i].Fill[0], expected[i][1]) << expected[i][0];
+    EXPECT_EQ(drawn[i].Fill[1], expected[i][2]) << expected[i][0];
+  }
+  EXPECT_EQ(LegendCounts(svg, "legend-ratio"), (std::map<int, size_t>{{-1, 1}, {4, 2}, {8, 1}}));
+  EXPECT_EQ(LegendCounts(svg, "legend-exceed"), (std::map<int, size_t>{{-1, 1}, {1, 2}, {3, 1}}));
+}
+
 // Colours for other cut points: RdBu of 2m + 1 classes from the middle out,
 // 2m where 1 is a cut point (ColorBrewer's tables, by hand).
 TEST(Map, SchemesForOtherCutPoints) {
@@ -229,7 +290,10 @@
   settings.DataFileName = "d\xFF<&>.csv";
   settings.Threshold = 1.5;
   settings.Interval = "90% interval";
-  const std::string svg = DrawMap(std::vector<MapRegion>{r, sure, unlikely}, settings);
+  MapRegion unknown = Region("unknown", 2, 0.6234, Square(4, 0, 5, 1));
+  unknown.Observed = kNaN;
+  unknown.Ratio = MapRegion::kBeyond;
+  const std::string svg = DrawMap(std::vector<MapRegion>{r, sure, unlikely, unknown}, settings);
   ASSERT_TRUE(testdata::WellFormedXml(svg));
   std::vector<std::string> titles;
   for (const DrawnRegion& drawn : Regions(svg)) titles.push_back(drawn.Title);
@@ -237,46 +301,60 @@
                         "37&lt;&amp;&gt;\nobserved 12, expected 10.23, ratio 1.173\nEB ratio 1.051, 90% interval 0.8123 to "
                         "1.301\nP(ratio &gt; 1.5) = 0.623",
                         "sure\nobserved 123456789, expected 10, ratio 1\nEB ratio 3, 90% interval 1.5 to 6\nP(ratio &gt; 1.5) &gt; 0.999",
-                        "unlikely\nobserved 10, expected 10, ratio 1\nEB ratio 3, 90% interval 1.5 to 6\nP(ratio &gt; 1.5) &lt; 0.001"}));
+                        "unlikely\nobserved 10, expected 10, ratio 1\nEB ratio 3, 90% interval 1.5 to 6\nP(ratio &gt; 1.5) &lt; 0.001",
+                        "unknown\nobserved n/a, expected 10, ratio n/a\nEB ratio 2, 90% interval 1 to 4\nP(ratio &gt; 1.5) = 0.623"}));
   EXPECT_NE(svg.find("<title>Map of d\xEF\xBF\xBD&lt;&amp;&gt;.csv</title>"), std::string::npos);
   EXPECT_NE(svg.find(">Probability that the ratio exceeds 1.5</text>"), std::string::npos);
 }
 
 // Beyond kMaxTitledRegions the regions of one class are one path per panel,
-// without outlines or titles; every region is still one subpath (or more).
+// without outlines or titles, and those far below a pixel one more path of
+// marks; every region is still one subpath.
 TEST(Map, CompactFormOfLargeMaps) {
   const int columns = 150, rows = static_cast<int>(kMaxTitledRegions / columns) + 1;
   std::vector<MapRegion> regions;
-  std::map<int, size_t> expected;  // ratio class -> regions
+  std::map<std::string, size_t> expected;  // path id -> regions
+  std::map<int, size_t> ratios, exceeds;   // class -> regions, -1 without a value
+  const auto name = [](int k) { return k < 0 ? std::string("no-data") : std::to_string(k); };
   for (int i = 0; i < columns * rows; ++i) {
-    const double eb = 0.3 + (i % 9) * 0.25;
-    regions.push_back(Region(std::to_string(i), eb, (i % 4) * 0.3, Square(i % columns, i / columns, i % columns + 1, i / columns + 1)));
-    ++expected[RatioClass(eb, kDefaultRatioBreaks)];
-  }
-  regions[5].Eb = kNaN;
-  --expected[RatioClass(0.3 + 5 * 0.25, kDefaultRatioBreaks)];
+    const double eb = i % 11 == 5 ? kNaN : 0.3 + (i % 9) * 0.25, p = i % 13 == 6 ? kNaN : (i % 4) * 0.3;
+    const bool speck = i % 7 == 3;
+    regions.push_back(Region(std::to_string(i), eb, p, Cell(i, columns, speck)));
+    const int ratio = RatioClass(eb, kDefaultRatioBreaks), exceed = ExceedClass(p);
+    ++ratios[ratio];
+    ++exceeds[exceed];
+    ++expected["ratio-" + name(ratio) + (speck ? "-marks" : "")];
+    ++expected["exceed-" + name(exceed) + (speck ? "-marks" : "")];
+  }
   const std::string svg = DrawMap(regions, MapSettings{});
   ASSERT_TRUE(testdata::WellFormedXml(svg));
   EXPECT_EQ(Count(svg, "<g><title>"), 0u);
   EXPECT_NE(svg.find("<g id=\"regions\" transform=\"scale(0.1)\" fill-rule=\"evenodd\" stroke=\"none\">"), std::string::npos);
-  const Rect panels[2] = {RectOf(svg, "panel-ratio"), RectOf(svg, "panel-exceed")};
-  size_t subpaths[2] = {0, 0};
-  for (size_t at = svg.find("<path id=\""); at != std::string::npos; at = svg.find("<path id=\"", at + 1)) {
-    const std::string id = AttributeAt(svg, at, "id");
-    const int panel = id.rfind("ratio-", 0) == 0 ? 0 : 1;
-    const auto parsed = Parse(AttributeAt(svg, at, "d"));
-    subpaths[panel] += parsed.size();
-    for (const Subpath& s : parsed) {
-      for (const auto& [x, y] : s) ASSERT_TRUE(panels[panel].Holds(x, y)) << id;
-    }
-    if (id == "ratio-no-data") {
-      EXPECT_EQ(parsed.size(), 1u);
-    } else if (panel == 0) {
-      EXPECT_EQ(parsed.size(), expected[std::stoi(id.substr(6))]) << id;
-    }
-  }
-  EXPECT_EQ(subpaths[0], regions.size());
-  EXPECT_EQ(subpaths[1], regions.size());
+  EXPECT_EQ(SubpathCounts(svg), expected);
+  EXPECT_EQ(LegendCounts(svg, "legend-ratio"), ratios);
+  EXPECT_EQ(LegendCounts(svg, "legend-exceed"), exceeds);
   EXPECT_NE(svg.find("More than 20000 regions: drawn without outlines"), std::string::npos);
 }
 
+// The limit counts the regions with shapes: kMaxTitledRegions of them and one
+// without are drawn in full, one shape more makes the map compact.
+TEST(Map, WhereTheCompactFormBegins) {
+  const int columns = 150, last = static_cast<int>(kMaxTitledRegions);
+  std::vector<MapRegion> regions;
+  for (int i = 0; i < last; ++i) regions.push_back(Region(std::to_string(i), 1, 0.5, Cell(i, columns)));
+  regions.push_back(Region("last", 1, 0.5, MultiPolygon{}));
+  const size_t all = regions.size();
+  const std::string full = DrawMap(regions, MapSettings{});
+  EXPECT_EQ(Count(full, "<g><title>"), kMaxTitledRegions);
+  EXPECT_EQ(full.find("drawn without outlines"), std::string::npos);
+  regions.back().Shape = Cell(last, columns);
+  const std::string compact = DrawMap(regions, MapSettings{});
+  EXPECT_EQ(Count(compact, "<g><title>"), 0u);
+  EXPECT_NE(compact.find("drawn without outlines"), std::string::npos);
+  EXPECT_EQ(SubpathCounts(compact), (std::map<std::string, size_t>{{"ratio-4", all}, {"exceed-1", all}}));
+  for (const std::string& svg : {full, compact}) {
+    EXPECT_EQ(LegendCounts(svg, "legend-ratio"), (std::map<int, size_t>{{4, all}}));
+    EXPECT_EQ(LegendCounts(svg, "legend-exceed"), (std::map<int, size_t>{{1, all}}));
+  }
+}
+
